The overlap tests cover threads of one process and several processes only separately, although the library promises that calls from both may overlap in one folder. The killed-process test starts its next send only after the holder is dead, so a send already blocked on "Rec.txt" at that moment goes unchecked. Please cover both situations: threads and other processes reading together must lose no reply, and a send that is already waiting when the holder is killed must go on and deliver its lines. Applications depend on both promises. Keep the existing checks as strict as they are.

The file checks two kinds of overlap, each on its own. `ThreadsOfOneProcessLoseNoReply` starts `kCallers` threads in the test process, and `ProcessesInOneFolderLoseNoReply` starts `kCallers` separate readers. Neither of them has a thread of one process competing with a call from another process while a sibling thread competes as well.

That combination deserves its own case because the two waits are probably two different mechanisms. The public header says that between processes there is an exclusive lock of the system on "Rec.txt.lock", and that threads of one process still wait for each other where this file cannot be created. A fault in how the two are nested, for example a lock file released while a second thread already relies on it, could pass both of today's tests and still lose replies.

The second gap is in `ASendKilledWhileHoldingTheFileKeepsNoOneWaiting`. It waits until the hanging process holds the lock, kills it, checks that `LockHolder()` returns 0, and only then calls `SendItems`. By that time the lock is free, so this send never has to wait. The test proves that a dead process leaves no lock behind, but it says nothing about a send that is blocked at the moment of the kill.

For the mixed case I want half of the callers as processes and half as threads, with every item still read by exactly one caller. Callers from `kCallers / 2` upwards become processes, and callers 0 to `kCallers / 2 - 1` become threads. `FirstItemOf(caller)` is `1 + caller * kItemsPerCaller`, so the ranges follow each other without a gap or an overlap, and the file can be compared with the complete `expected_`, exactly as the two existing tests do.

The thread loop currently sits inside one test body, and copying it into a second test would leave two versions to keep in step. I move it into the fixture as `ReadFromThreads(int count)`, which starts the threads, joins them and returns the number of failed calls per caller. The process side gets `StartItemReader(address, firstItem)`, which passes the same "read" arguments that the process test passes today.

The thread test keeps its meaning. If one call of caller 1 fails, the present code increments `failed[1]`, and the comparison with `std::vector<int>(kCallers, 0)` fails with a 1 at index 1. With `ReadFromThreads(kCallers)` the returned vector holds the same 1 at the same index and is compared with the same vector of zeros. The item step of 2 and the comparison of the sorted lines stay as well.

Order matters in the mixed test. The processes start first, each followed by `ASSERT_GT`, and the threads come afterwards inside the helper. A fatal assertion returns from the test body, and if joinable threads existed at that point, their destructors would terminate the program. Because `ReadFromThreads` joins everything before it returns, no assertion can run between the start and the join. Starting the processes first also makes it likely that they are already busy when the threads begin.

For the blocked send I need a holder again, so the start of the hanging process and the polling loop become `StartHangingSend`. It polls at most 1000 times with 10 milliseconds of sleep before each look, as the present loop does, and returns the process id once `LockHolder()` names that process. On failure it returns -1, so a single `ASSERT_GT(hanging, 0)` covers what two assertions cover now: the process did not start, or it never came to hold the lock.

The failure path needs care, because `kill` with a process id of -1 signals every process that the user may signal. The helper therefore returns before any `kill` when the start itself failed, and both tests assert a positive id before they kill. When the process started but did not take the lock in time, the helper kills and reaps it. The present test would leave it running in that case.

The waiting send should be a separate process and not a thread of the test. `LockHolder` opens "Rec.txt.lock" and closes it again, and closing any descriptor of a file drops every `fcntl` lock that the calling process has on that file. If a thread of the test process had just acquired the lock, a look at the holder could take it away and produce the very loss the tests are there to detect. With a process as the waiter, the test can look safely, and I state this rule in the comment above `LockHolder` because it is easy to break later.

The new test lets 300 milliseconds pass after it starts the reader and then checks three things. `waitpid` with `WNOHANG` returns 0, which means the reader is still running; `LockHolder()` still equals `hanging`; and "Rec.txt" reads as empty, which `ReadWholeFile` also gives for a missing file. If the reader ignored the lock, it could finish in that time, and `waitpid` would then return its process id instead of 0, or lines would already be in the file. The present test has no step where such a fault could show.

The pause cannot make a sound library fail. On a slow machine the reader may not have reached the lock after 300 milliseconds, and then the three checks merely prove less; they still hold, because the hanging send keeps the file for about a minute. I considered waiting for a positive sign that the reader is blocked, but `F_GETLK` reports the holder of a lock and not those who queue for it, so a fixed pause is the simplest portable choice.

After the kill, `ExitCodeOf(hanging)` must be -1, since the process ended by a signal, and `ExitCodeOf(waiting)` must be 0. The expected content is the first `kItemsPerCaller` entries of `expected_`. This relies on the sorted lines beginning with caller 0's items, which should hold as long as item numbers are written with leading zeros. If the reader stayed blocked forever, the test would hang in `waitpid`, as the process test already would for a stuck reader, so I add no separate time limit.

Two smaller things go along with this. The comment at the top of the file describes only the separate overlaps and the next send, so it has to mention the combined overlap and the send that already waits. The file also uses `std::chrono` without including `<chrono>`, and since the new test adds another use, I include the header directly. The new cases stay in the POSIX part, because they depend on `posix_spawn`, `waitpid` and signals.

@@ -1,10 +1,11 @@
-// Sends that overlap in one folder, from threads of one process and from several processes,
-// with the shipped libraries against the virtual scale: every reply of every call ends as
-// exactly one upload line. And a process killed while its send holds "Rec.txt" does not keep the
-// next send waiting.
+// Sends that overlap in one folder, from threads of one process, from several processes and from
+// both at once, with the shipped libraries against the virtual scale: every reply of every call
+// ends as exactly one upload line. And a process killed while its send holds "Rec.txt" keeps
+// neither the next send waiting nor one that waits already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -83,24 +84,30 @@
     std::string Address() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
     static int FirstItemOf(int caller) { return 1 + caller * kItemsPerCaller; }
 
+    // Callers 0 to count - 1, each a thread of this process, read their items, two a call; the
+    // number of failed calls of each.
+    std::vector<int> ReadFromThreads(int count) const {
+        std::vector<std::thread> threads;
+        std::vector<int> failed(count, 0);
+        for (int caller = 0; caller < count; ++caller) {
+            threads.emplace_back([this, caller, &failed] {
+                for (int item = FirstItemOf(caller); item < FirstItemOf(caller + 1); item += 2) {
+                    std::vector<std::string> items{std::to_string(item), std::to_string(item + 1)};
+                    if (SendItems(Address(), 2, items) != WQ_OK) ++failed[caller];
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        return failed;
+    }
+
     scale::ScaleMemory memory_;
     scale::TcpScaleServer server_{memory_, scale::ServerOptions{}};
     std::vector<std::string> expected_;  // sorted
 };
 
 TEST_F(OverlappingSends, ThreadsOfOneProcessLoseNoReply) {
-    std::vector<std::thread> callers;
-    std::vector<int> failed(kCallers, 0);
-    for (int caller = 0; caller < kCallers; ++caller) {
-        callers.emplace_back([this, caller, &failed] {
-            for (int item = FirstItemOf(caller); item < FirstItemOf(caller + 1); item += 2) {
-                std::vector<std::string> items{std::to_string(item), std::to_string(item + 1)};
-                if (SendItems(Address(), 2, items) != WQ_OK) ++failed[caller];
-            }
-        });
-    }
-    for (std::thread& caller : callers) caller.join();
-    EXPECT_EQ(failed, std::vector<int>(kCallers, 0));
+    EXPECT_EQ(ReadFromThreads(kCallers), std::vector<int>(kCallers, 0));
     EXPECT_EQ(SortedLines(ReadWholeFile("Rec.txt")), expected_);
 }
 
@@ -118,6 +125,12 @@
     return pid;
 }
 
+// A process that reads one caller's items, from firstItem on.
+pid_t StartItemReader(const std::string& address, int firstItem) {
+    return StartReader(
+        {"read", address, std::to_string(firstItem), std::to_string(kItemsPerCaller)});
+}
+
 int ExitCodeOf(pid_t pid) {
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -127,15 +140,29 @@
 TEST_F(OverlappingSends, ProcessesInOneFolderLoseNoReply) {
     std::vector<pid_t> readers;
     for (int caller = 0; caller < kCallers; ++caller) {
-        readers.push_back(StartReader({"read", Address(), std::to_string(FirstItemOf(caller)),
-                                       std::to_string(kItemsPerCaller)}));
+        readers.push_back(StartItemReader(Address(), FirstItemOf(caller)));
         ASSERT_GT(readers.back(), 0);
     }
     for (pid_t reader : readers) EXPECT_EQ(ExitCodeOf(reader), 0);
     EXPECT_EQ(SortedLines(ReadWholeFile("Rec.txt")), expected_);
 }
 
-// The process that holds the lock file's lock, as another process sees it; 0 when none.
+// Half of the callers are processes, the other half threads of this one: a call may have to wait
+// for a thread beside it and for another process.
+TEST_F(OverlappingSends, ThreadsAndOtherProcessesTogetherLoseNoReply) {
+    constexpr int kThreads = kCallers / 2;
+    std::vector<pid_t> readers;
+    for (int caller = kThreads; caller < kCallers; ++caller) {
+        readers.push_back(StartItemReader(Address(), FirstItemOf(caller)));
+        ASSERT_GT(readers.back(), 0);
+    }
+    EXPECT_EQ(ReadFromThreads(kThreads), std::vector<int>(kThreads, 0));
+    for (pid_t reader : readers) EXPECT_EQ(ExitCodeOf(reader), 0);
+    EXPECT_EQ(SortedLines(ReadWholeFile("Rec.txt")), expected_);
+}
+
+// The process that holds the lock file's lock, as another process sees it; 0 when none. Not to
+// be called while a thread of this process sends: closing the file drops this process's lock.
 pid_t LockHolder() {
     int fd = open("Rec.txt.lock", O_RDWR | O_CLOEXEC);
     if (fd < 0) return 0;
@@ -170,18 +197,25 @@
     uint16_t port_ = 0;
 };
 
+// A process whose send to a silent scale holds the lock; -1 when none came to hold it.
+pid_t StartHangingSend(const std::string& address) {
+    pid_t hanging = StartReader({"hang", address});
+    if (hanging <= 0) return -1;
+    // Bounded: the hanging send takes the lock at once and keeps it for a minute.
+    for (int tries = 0; tries < 1000; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (LockHolder() == hanging) return hanging;
+    }
+    kill(hanging, SIGKILL);
+    ExitCodeOf(hanging);
+    return -1;
+}
+
 TEST_F(OverlappingSends, ASendKilledWhileHoldingTheFileKeepsNoOneWaiting) {
     SilentScale silent;
     ASSERT_TRUE(silent.Listening());
-    pid_t hanging = StartReader({"hang", silent.Address()});
+    pid_t hanging = StartHangingSend(silent.Address());
     ASSERT_GT(hanging, 0);
-    // Bounded: the hanging send takes the lock at once and keeps it for a minute.
-    pid_t holder = 0;
-    for (int tries = 0; tries < 1000 && holder != hanging; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        holder = LockHolder();
-    }
-    ASSERT_EQ(holder, hanging);
 
     kill(hanging, SIGKILL);
     EXPECT_EQ(ExitCodeOf(hanging), -1);
@@ -189,6 +223,28 @@
     ASSERT_EQ(SendItems(Address(), 2, {"7"}), WQ_OK);
     EXPECT_EQ(ReadWholeFile("Rec.txt"), "1P" + ItemLine(7) + "\r\n");
 }
+
+TEST_F(OverlappingSends, ASendThatWaitsGoesOnWhenTheHolderIsKilled) {
+    SilentScale silent;
+    ASSERT_TRUE(silent.Listening());
+    pid_t hanging = StartHangingSend(silent.Address());
+    ASSERT_GT(hanging, 0);
+    pid_t waiting = StartItemReader(Address(), FirstItemOf(0));
+    ASSERT_GT(waiting, 0);
+
+    // Time for the reader to run into the lock: it neither ends nor leaves a line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    EXPECT_EQ(waitpid(waiting, &status, WNOHANG), 0);
+    EXPECT_EQ(LockHolder(), hanging);
+    EXPECT_EQ(ReadWholeFile("Rec.txt"), "");
+
+    kill(hanging, SIGKILL);
+    EXPECT_EQ(ExitCodeOf(hanging), -1);
+    EXPECT_EQ(ExitCodeOf(waiting), 0);
+    std::vector<std::string> itsLines(expected_.begin(), expected_.begin() + kItemsPerCaller);
+    EXPECT_EQ(SortedLines(ReadWholeFile("Rec.txt")), itsLines);
+}
 #endif
 
 }  // namespace
